The bit-flip tests of the memory package change exactly one bit in each word they touch. A report that names just one of several wrong bits in a word, or that splits them into separate masks, would therefore go unnoticed. Faulty memory can lose more than one bit of a word at once, and whoever reads the report needs the full mask. Please add a random-patterns case in which several bits of a word flip together, and require each miscompare that is told to carry the whole mask. The existing single-bit cases must keep their names and checks.

The body of are_told_with_address_and_bit_in_every_format lets flipUntil change words while the worker runs, and then holds each address and mask from the jsonl account against the recorded flips. The comparison itself is strict, because flip.second must equal the told bits. The gap is in the input: flipUntil computes bits as a 1 shifted left by turn % 64, so every recorded mask has exactly one bit set. A program that reports just the lowest differing bit of a word would pass all of these cases.

What is missing is a way to flip several bits of one word in a single step. TestedMemory::flip already takes a whole mask and inverts it while no thread of the worker runs, so the worker should never see a half-changed word. I therefore only need flipUntil to accept a pattern other than 1. As a last parameter with a default of 1, the pattern leaves calls that pass just the memory and isEnough valid, and they still get the same sequence of flips.

The shift cannot simply be applied to a wider pattern. With 0x100000101, which has bits 0, 8 and 32 set, turn 1 gives 0x200000202 either way. From turn 32 on, a left shift pushes the top bit out of the word. In turn 40 it would leave 0x1010000000000, which is two bits instead of three. std::rotl gives 0x1010000000100 in that turn, because bit 32 comes round to bit 8. For the pattern 1, rotating and shifting agree in every turn: turn 1 gives 2, and turn 64 gives 1 because the count is 0. The single-bit cases therefore flip exactly what they flip today. std::rotl needs the header bit and C++20, which the memory package already relies on through std::span.

The check should not exist twice. Copying the regular expression and the search through the recorded flips into a second test would let the two drift apart. I turn the present test body into a member function, expectTold, of a small fixture derived from MemoryInjection, which takes the test number and the pattern. FlippedBits derives from that fixture and keeps its parameter, its test name and its instantiation, so filters that select those cases go on working. Inside the function the parameter test replaces GetParam(), including in the choice between kBlockBytes and kNoDistance, so moved blocks are still treated as before.

Another possibility is to combine the test numbers with a list of patterns, so that all memory tests run with both masks. That would double the number of these runs, each of which starts the program and flips for up to 3999 turns with a pause of two milliseconds. The mask of a miscompare is the exclusive or of the expected and the found word, whichever memory test finds it, so one test number should be enough for the new property. I choose RandomPatterns, where a flipped word has no special value that might hide it.

The three bits are spaced so that they always lie in three different bytes, also after the rotation. A mask that is cut to a byte or to the lower half of the word would then fail in at least some positions. The words themselves do not repeat within one run, as the comment about the large prime says, so two flips cannot add up in one word and blur the comparison.

The new case pins down that a told mask equals the complete mask flipped at that address. If 0x200000202 is flipped and the account says 0x2, no recorded flip matches and the expectation fails with the text of the match. With the present lines that situation cannot even arise, because turn 1 flips the value 2 alone. As in the single-bit cases, at least one miscompare has to be told, so an empty account cannot pass.

The mask is read from the jsonl account, while the other formats are checked for the address, exactly as the present body does it. I leave that division alone, and I name the new case after the mask rather than after the formats so that it does not promise more than it checks. ASSERT_TRUE on waitForPatterns still works in the member function, because expectTold returns void and is the last statement of each test that calls it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,18 +122,21 @@
 };
 
 /// Flips bits of one word after another until the worker has gone or an answer is there.
+/// @param pattern  the bits to flip in one word, rotated by one place more for each further word
 /// @return the bits that were flipped, by address
 std::map<std::uintptr_t, std::uint64_t> flipUntil(const TestedMemory& memory,
-                                                  const std::function<bool()>& isEnough) {
+                                                  const std::function<bool()>& isEnough,
+                                                  std::uint64_t pattern = 1) {
   std::map<std::uintptr_t, std::uint64_t> flipped;
   const std::size_t words = memory.bytes() / sizeof(std::uint64_t);
   // Flips at most 3999 times, and isEnough is asked before each flip.
   for (std::size_t turn = 1; turn < 4000 && !isEnough(); ++turn) {
     // A large prime: no word comes twice.
     const std::uintptr_t address = memory.begin() + turn * 15485863 % words * sizeof(std::uint64_t);
-    // Turn 1 flips bit 1 (value 2) and turn 64 flips bit 0, so the flipped bit cycles through all
-    // 64 positions.
-    const std::uint64_t bits = std::uint64_t{1} << turn % 64;
+    // Rotated and not shifted, so that no bit of a wider pattern is lost at the upper end. With
+    // pattern 1, turn 1 flips bit 1 (value 2) and turn 64 flips bit 0, so the flipped bit cycles
+    // through all 64 positions.
+    const std::uint64_t bits = std::rotl(pattern, static_cast<int>(turn % 64));
     // A false return means the worker has gone, so no later flip could land.
     if (!memory.flip(address, bits)) {
       break;
@@ -144,15 +148,22 @@
   return flipped;
 }
 
-class FlippedBits : public MemoryInjection, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FlippedBits, are_told_with_address_and_bit_in_every_format) {
+/// Runs in whose memory bits are flipped, with one check of what is told of them.
+class BitFlips : public MemoryInjection {
+ protected:
+  /// Flips bits while the test runs, and holds what is told against what was flipped.
+  /// @param pattern  as flipUntil takes it
+  void expectTold(int test, std::uint64_t pattern);
+};
+
+void BitFlips::expectTold(int test, std::uint64_t pattern) {
   // Rounds and duration are set so large that the run ends only through what the flips cause.
-  begin(GetParam(), "MaximumMegabytes=8\nRounds=100000\nHoldSeconds=0.1\nDurationSeconds=3600\n",
+  begin(test, "MaximumMegabytes=8\nRounds=100000\nHoldSeconds=0.1\nDurationSeconds=3600\n",
         {"--halt-on-error"});
   ASSERT_TRUE(waitForPatterns());
   // Never enough, so flipping goes on until the worker is gone or the turns run out.
-  const auto flipped = flipUntil(*memory, [] { return false; });
+  const auto flipped = flipUntil(
+      *memory, [] { return false; }, pattern);
   const ReportedRun run = end();
   const std::string log = run.accountOf(step, "jsonl");
   const std::regex told("at address (0x[0-9a-f]+) .*? bits (0x[0-9a-f]+) differ");
@@ -166,7 +177,7 @@
     // formatsWithout must list no format that lacks the reported address.
     EXPECT_THAT(run.formatsWithout(step, (*match)[1]), IsEmpty());
     // A block takes its content along within a slice.
-    const std::uintptr_t distance = GetParam() == BlockMove ? kBlockBytes : kNoDistance;
+    const std::uintptr_t distance = test == BlockMove ? kBlockBytes : kNoDistance;
     EXPECT_TRUE(std::any_of(flipped.begin(), flipped.end(), [&](const auto& flip) {
       // Unsigned difference; for BlockMove, a word that moved by whole blocks still matches its
       // flip.
@@ -178,7 +189,16 @@
   EXPECT_GT(count, 0U) << log;
 }
 
+class FlippedBits : public BitFlips, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlippedBits, are_told_with_address_and_bit_in_every_format) { expectTold(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(AllTests, FlippedBits, ::testing::ValuesIn(testNumbers()));
+
+TEST_F(BitFlips, several_in_one_word_are_told_with_one_mask) {
+  // Bits 0, 8 and 32: however they are rotated, they lie in three different bytes.
+  expectTold(RandomPatterns, 0x100000101);
+}
 
 TEST_F(MemoryInjection, crash_behind_a_miscompare_is_a_failure_of_the_memory) {
   begin(RandomPatterns, "MaximumMegabytes=8\nRounds=100000\n");
